The tests for pairs of one point check distances and direction angles, but not a direction observed from a station to its own point. Cover that case too, including when it falls between two valid directions, because a station must not keep a direction without a side.

NoSideFromAPointToItself passes the same point twice to FindSide, AddDistance and AddDirectionAngle, then checks that no side exists. AddDirection can receive a pair of one point as well, when the target is the station's own point, and that test does not exercise it. DirectionsShareTheSideOfTheirPair uses only the target b from a station at a, so it does not reach the case either. The contract of CPlanNetwork says that AddDirection adds nothing for such a pair, so I can pin this down without any change to the network itself.

The case matters because a direction holds a pointer to its side, and CNetStation::Target goes through that pointer. If AddDirection ever appended an entry without checking what FindSide gives, the entry would have a null m_pSide. The side checks alone would not notice, since the network would still have no side. The test therefore has to look at m_Directions as well.

I extend the existing test for the simplest form: a station at a with error 5.0 gets a direction to a with value 0.5, and its m_Directions must be empty. Today that test creates no station, so it would pass even if that call left one entry behind. The comment above the test has to mention directions too.

An empty list does not show what happens to valid neighbours, so I also want a separate test with three calls from a station at a: b with 0.5, a with 0.7 and c with 0.9. The expected list has two entries, b with 0.5 and then c with 0.9, and a ends up with two sides. This catches a refused direction that takes a place in the list, as well as one that stops later directions from being added. I keep it apart from DirectionsShareTheSideOfTheirPair, because that test is about two directions reusing one side. I leave AddAngle with coinciding points out, because its exact result there still has to be checked.

@@ -206,13 +206,16 @@
     EXPECT_EQ(m_Network.Sides().size(), 2u);
 }
 
-// A pair of one point is refused: FindSide gives null, and AddDistance and AddDirectionAngle leave
-// no side behind.
+// A pair of one point is refused: FindSide gives null, AddDistance and AddDirectionAngle leave no
+// side behind, and AddDirection leaves the station without directions.
 TEST_F(PlanNetworkSides, NoSideFromAPointToItself) {
     CNetPoint* a = P("A");
     EXPECT_EQ(m_Network.FindSide(a, a, true), nullptr);
     m_Network.AddDistance(a, a, 5.0, 0.01);
     m_Network.AddDirectionAngle(a, a, 1.0, 10.0);
+    CNetStation* station = m_Network.AddStation(a, 5.0);
+    m_Network.AddDirection(station, a, 0.5);
+    EXPECT_TRUE(station->m_Directions.empty());
     EXPECT_TRUE(a->m_Sides.empty());
     EXPECT_TRUE(m_Network.Sides().empty());
 }
@@ -342,6 +345,23 @@
     EXPECT_EQ(a->m_Sides.size(), 1u);
 }
 
+// A direction to the station's own point takes no place between the directions around it.
+TEST_F(PlanNetworkSides, DirectionToTheStationItselfIsSkipped) {
+    CNetPoint* a = P("A");
+    CNetPoint* b = P("B");
+    CNetPoint* c = P("C");
+    CNetStation* station = m_Network.AddStation(a, 5.0);
+    m_Network.AddDirection(station, b, 0.5);
+    m_Network.AddDirection(station, a, 0.7);
+    m_Network.AddDirection(station, c, 0.9);
+    ASSERT_EQ(station->m_Directions.size(), 2u);
+    EXPECT_EQ(station->Target(station->m_Directions[0]), b);
+    EXPECT_EQ(station->m_Directions[0].m_dValue, 0.5);
+    EXPECT_EQ(station->Target(station->m_Directions[1]), c);
+    EXPECT_EQ(station->m_Directions[1].m_dValue, 0.9);
+    EXPECT_EQ(a->m_Sides.size(), 2u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Walk order: buckets 0..16, newest first within a bucket.
 //
